The board touch tests check taps mostly one key at a time. The key cases look at a single key each, and the test where a new tap replaces a walk stops after the first Left. The board with a selected ball offers just one target besides the highlighted one, so Space is never needed twice. A walk that starts well but stalls, overshoots or ends on the wrong key could pass.

Please have the tests follow taps through to their final key: from every cell to every cell, with a ball selected, and after a replaced walk. Existing checks must stay.

The key cases ask `NextBoardKey` for one answer on one fixed board. That is a good way to pin the choice of key, but a player who taps a cell depends on a sequence. Each key changes the board, the game waits again, and the next key is chosen from the new cursor. A case such as `OtherTargetSteps` says that the first key is Space. It does not say that pressing Space leads anywhere.

The replaced walk has the same limit. `ANewTapReplacesTheWalk` shows a board with the cursor at (4,3), expects `KeyLeft` and ends there. The tapped goal is column 1, three cells away. If the walk forgot the new goal after that first Left, or went on past column 1, this test would still pass.

The selected ball is covered even more thinly. `Offering` highlights (3,5) in slot 0 and puts (5,3) in slot 2, so the only other target is always one Space away. A player whose ball has three targets may need two steps, and nothing on this board can express that. I need a third target before a longer sequence means anything.

The missing piece is something that answers keys the way the game does. I want a small function that takes a `BoardView` and a `BoardKey` and returns the board that follows, which I call `Pressed`. An arrow moves the cursor one cell. Space moves the highlight to the next filled slot and wraps after the last one. Any other key leaves the view as it was, which is enough because the final Enter is never pressed into the model.

An arrow also has to end the offering, since the existing case for a cell elsewhere is named `ElsewhereLeavesTheSelection`. `Waiting` already builds a board with no target, so the model can return `Waiting` at the new cursor position instead of clearing the target fields one by one. The geometry stays the same because every board in these tests starts from `Waiting`. How the real game redraws after an arrow is its own matter, and the model only needs to agree on the cursor and the lost selection.

On top of that I want `PlayOut`, which takes the first key a walk gave and carries on. It records the code, stops if the key is marked `last`, and otherwise calls `WaitOver`, applies the key and calls `Shown` with the new board. It returns the codes in order. Comparing the whole list is stricter than checking where the cursor ends up, because a detour that still arrives would be caught as well.

The alternative is to write out more sequences by hand, with one `Shown` call and one assertion per step. That is readable for a walk of three keys, but it does not scale to every pair of cells, and the author would supply each next board. A wrong key would then be followed by a board that the key could never have produced. Deriving the board from the key removes that mismatch.

A faulty walk must not hang the test run. The longest correct walk goes from one corner to the opposite one: five keys across, five keys along the column and one Enter, so eleven in total. `PlayOut` therefore stops once it holds twelve codes, and a list of twelve can never equal a correct one. The search for the next target in `Pressed` runs only while a target is highlighted. In that situation the board has a filled slot, so the search always ends.

Time needs some care too, because `BoardWalk` drops a goal that no board wait takes up within 1500 ms. `PlayOut` advances the clock by 10 ms per key. A tap at 10 with eleven keys gives its last key at 110, well inside that lifetime, whether or not the walk renews the goal's time at each step. These walks therefore say nothing about expiry and cannot fail because of it.

For the walks without a selection I want all 36 starting cells against all 36 goals, which makes 1296 walks. The expected list follows the rule already stated for the key cases: the column is settled before the row. From (3,3) to (1,6) that is Left, Left, Down, Down, Down, Enter. When the start and the goal are the same cell, the list is just Enter. A trace message with both cells is needed, since a failing list alone would not tell which pair went wrong.

For the selected ball I put (1,3) into slot 3, so slot 1 stays empty and still has to be skipped. With the present board a tap on (1,3) is a tap on a cell that is not offered, so it would be walked to with Left. With the third target the same tap should give Space, Space, Enter: the highlight moves from (3,5) to (5,3), then to (1,3), and Enter takes it. None of the taps in the existing selection cases falls on (1,3), so their expected keys do not change.

The same test should cover the other ways a tap can go while a ball is selected. The highlighted (3,5) gives Enter at once, and (5,3) gives Space and then Enter. A tap on (2,5), which is not offered, gives Left, Down, Down, Enter, because the selection is gone after the first arrow. The selected ball itself at (3,3) gives no key, so its list is empty. I also want two single-key cases: Space for the target two steps away, and Down for (3,4), which lies between the ball and a target without being one.

After each of these walks I show the starting board once more and expect no key. This pins down that the final key really clears the goal. For an ordinary walk to another cell, a goal left behind would produce an arrow from the starting board straight away. For a tap on the selected ball the answer is still none, since that board offers nothing to do for it.

In the replaced walk I keep the check of the first `KeyLeft` and then play on from (4,3). The expected list is Left, Left, Left, Enter, which ends on column 1 rather than on the abandoned column 6. The standard headers for the types used here should be included directly, and `std::string` already appears in the naming of the cases. The comments on the offered targets and on the key cases also have to describe the third target.

@@ -1,6 +1,12 @@
 // Taps on the board as keys: which key each tap needs, one key per wait of
-// the game, a new tap replacing a walk, a goal that outlives its board.
+// the game, a new tap replacing a walk, a goal that outlives its board, and
+// whole walks played out against a small model of the game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/board_touch.h"
 #include "platform/input/key_codes.h"
@@ -19,14 +25,15 @@
     return view;
 }
 
-// The ball at (3,3) offers (3,5) highlighted, and (5,3).
+// The ball at (3,3) offers (3,5) highlighted, then (5,3) and (1,3).
 BoardView Offering()
 {
     BoardView view = Waiting();
     view.targetCol = 3, view.targetRow = 5;
     view.targetCols[0] = 3, view.targetRows[0] = 5;
-    // Slot 1 keeps its default, so this target has to be found behind a slot that was not filled.
+    // Slot 1 keeps its default, so these targets have to be found behind a slot that was not filled.
     view.targetCols[2] = 5, view.targetRows[2] = 3;
+    view.targetCols[3] = 1, view.targetRows[3] = 3;
     return view;
 }
 
@@ -58,7 +65,8 @@
 
 // Without a selection the column is settled before the row: from (3,3) a tap on (1,6) gives Left,
 // though the row differs too. With a ball selected, Enter takes the highlighted target, Space
-// moves on towards another offered one, and a cell that is not offered is walked to as usual.
+// moves on towards another offered one, be it one step away or two, and a cell that is not offered
+// is walked to as usual, even between the ball and a target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextBoardKeyTest,
     ::testing::Values(KeyCase{"ColumnFirstLeft", false, 1, 6, KeyLeft, true, false},
@@ -68,7 +76,9 @@
                       KeyCase{"OwnCellTakenUp", false, 3, 3, KeyEnter, false, true},
                       KeyCase{"HighlightedTargetJumps", true, 3, 5, KeyEnter, false, true},
                       KeyCase{"OtherTargetSteps", true, 5, 3, KeySpace, false, false},
+                      KeyCase{"TargetTwoStepsAway", true, 1, 3, KeySpace, false, false},
                       KeyCase{"ElsewhereLeavesTheSelection", true, 2, 3, KeyLeft, true, false},
+                      KeyCase{"BetweenBallAndTarget", true, 3, 4, KeyDown, true, false},
                       KeyCase{"SelectedBallItself", true, 3, 3, -1, false, false}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -91,6 +101,42 @@
 double X(int col) { return (150 + 70 * (col - 1) + 35) / 640.0; }
 double Y(int row) { return (4 + 57 * (row - 1) + 28) / 350.0; }
 
+// The board after the game has read a key: Space moves the highlight to the next filled slot, an
+// arrow moves the cursor one cell and leaves the selection.
+BoardView Pressed(BoardView view, const BoardKey& key)
+{
+    if (key.code == KeySpace && view.targetCol != 0) {
+        int slot = 0;
+        while (slot < 3 && (view.targetCols[slot] != view.targetCol || view.targetRows[slot] != view.targetRow))
+            ++slot;
+        do {
+            slot = (slot + 1) % 4;
+        } while (view.targetCols[slot] == 0);
+        view.targetCol = view.targetCols[slot], view.targetRow = view.targetRows[slot];
+    }
+    if (!key.extended)
+        return view;
+    return Waiting(view.cursorCol + (key.code == KeyRight) - (key.code == KeyLeft),
+                   view.cursorRow + (key.code == KeyDown) - (key.code == KeyUp));
+}
+
+// Plays a walk on from its key `key`, given on the board `view`; returns the codes of all its keys.
+std::vector<int> PlayOut(BoardWalk& walk, BoardView view, std::optional<BoardKey> key, int64_t now)
+{
+    std::vector<int> codes;
+    // The longest walk has 5 + 5 arrows and Enter; the limit ends one that never arrives.
+    while (key && codes.size() < 12) {
+        codes.push_back(key->code);
+        if (key->last)
+            break;
+        walk.WaitOver();
+        view = Pressed(view, *key);
+        now += 10;
+        key = walk.Shown(view, now);
+    }
+    return codes;
+}
+
 TEST(BoardWalkTest, OneKeyPerWaitUntilTheGoal)
 {
     BoardWalk walk;
@@ -110,6 +156,28 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->code, KeyEnter);   // the goal's own cell
     EXPECT_FALSE(walk.Shown(Waiting(5, 3), 300)) << "the walk is over";
+}
+
+TEST(BoardWalkTest, ReachesEveryCellFromEveryCell)
+{
+    for (int pair = 0; pair < 36 * 36; ++pair) {
+        const int fromCol = pair % 6 + 1, fromRow = pair / 6 % 6 + 1;
+        const int toCol = pair / 36 % 6 + 1, toRow = pair / 216 + 1;
+        SCOPED_TRACE(::testing::Message() << "from (" << fromCol << "," << fromRow << ") to ("
+                                          << toCol << "," << toRow << ")");
+        std::vector<int> expected;
+        for (int col = fromCol; col != toCol; col += toCol > fromCol ? 1 : -1)
+            expected.push_back(toCol > fromCol ? KeyRight : KeyLeft);
+        for (int row = fromRow; row != toRow; row += toRow > fromRow ? 1 : -1)
+            expected.push_back(toRow > fromRow ? KeyDown : KeyUp);
+        expected.push_back(KeyEnter);
+
+        BoardWalk walk;
+        const BoardView start = Waiting(fromCol, fromRow);
+        walk.Shown(start, 0);
+        EXPECT_EQ(PlayOut(walk, start, walk.Tap(X(toCol), Y(toRow), 10), 10), expected);
+        EXPECT_FALSE(walk.Shown(start, 1000)) << "the walk is over";
+    }
 }
 
 TEST(BoardWalkTest, ANewTapReplacesTheWalk)
@@ -123,6 +191,8 @@
     const auto key = walk.Shown(Waiting(4, 3), 100);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->code, KeyLeft);
+    EXPECT_EQ(PlayOut(walk, Waiting(4, 3), key, 100),
+              (std::vector<int>{KeyLeft, KeyLeft, KeyLeft, KeyEnter}));
 }
 
 TEST(BoardWalkTest, AGoalOutlivingItsBoardIsDropped)
@@ -136,6 +206,26 @@
     EXPECT_FALSE(walk.Shown(Waiting(3, 3), 100 + BoardWalk::GoalLifetimeMs + 1));
 }
 
+TEST(BoardWalkTest, PlaysOutWithABallSelected)
+{
+    struct Tapped {
+        int col, row;
+        std::vector<int> codes;
+    };
+    const std::vector<Tapped> taps{{3, 5, {KeyEnter}},
+                                   {5, 3, {KeySpace, KeyEnter}},
+                                   {1, 3, {KeySpace, KeySpace, KeyEnter}},
+                                   {2, 5, {KeyLeft, KeyDown, KeyDown, KeyEnter}},
+                                   {3, 3, {}}};   // the selected ball itself
+    for (const Tapped& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap on (" << tap.col << "," << tap.row << ")");
+        BoardWalk walk;
+        walk.Shown(Offering(), 0);
+        EXPECT_EQ(PlayOut(walk, Offering(), walk.Tap(X(tap.col), Y(tap.row), 10), 10), tap.codes);
+        EXPECT_FALSE(walk.Shown(Offering(), 1000)) << "the walk is over";
+    }
+}
+
 TEST(BoardWalkTest, NoBoardYetNoKey)
 {
     BoardWalk walk;
